A number that is not finite can upset the whole mix. A voice playing with a NaN pitch, an infinite volume or an infinite position in a loop leads to undefined conversions or NaN output. A bad sample in one clip spreads to every voice, and an infinite sum can leave the limiter silent for good. A voice set that way should stop as one without a clip does, with `playing` false and `position` 0, and the sound it was making should fade out. Bad samples and overflowing sums should count as silence. Finite input should sound as before.

The mixer adds every voice into one buffer and passes the sum through one limiter, so a number that is not finite does not stay with the sound that brought it in. There are three ways in: the fields of a voice, the samples of a clip, and the arithmetic of the sum itself. I want each of them dealt with at the point where it enters.

The worst case is in `Limit`. The envelope is `std::max(peak, env * kLimiterRelease)`, and infinity times a release factor is still infinity. After one infinite peak the envelope no longer decays, and a gain of threshold over envelope is 0. Everything after that is silent, however ordinary it is, unless a NaN peak happens to come along and replace the envelope.

Take a master volume of 1 and a frame whose sum is infinity on the left and 0.5 on the right, followed by frames of 0.5 on both channels. Today the first frame sets `env` to infinity, the left output becomes infinity times 0, which is NaN, and the right output is 0. The following frames come out as 0 as well. With the new lines the left value counts as 0, the peak is 0.5, the gain stays at 1 if the envelope was low before, and the output is 0 and 0.5, then 0.5 on both channels.

A NaN peak does less lasting harm, but it is still wrong. `std::max` returns its first argument when the comparison is false, so a NaN on the left channel goes straight into `env`, and the next frame then starts from its own peak alone. The limiter forgets how loud the mix was, and its gain can jump. Filtering `l` and `r` before the peak is taken covers both cases and keeps the envelope finite.

The fields of a voice need a different answer. `std::clamp` looks as if it secured the pitch, but both of its comparisons are false for NaN, so it returns NaN and `step` becomes NaN too. `AddSource` then divides by it and converts the result to `int`, which is undefined. The assert comes after that conversion, and if it fires, its text blames a pitch that is too high for the scratch buffer, which is not what went wrong.

For a voice that cannot be played, `MixSlot` already has an answer: with no clip or an empty one it sets `playing` to false and `position` to 0. I use the same answer for a NaN pitch, a volume of positive infinity and a looped start whose frame number is infinite. The audio players read `playing` and `position` back, so the owner learns that the voice has ended. Replacing a NaN pitch with 1 would be the other option, but it would play a sound nobody asked for and hide the mistake.

Where this check sits matters. Suppose a voice is in the middle of a clip and its owner writes NaN into `pitch`. If I refused the voice only after the `cutOff` block, `playing` would still be true there, and clip and position would match the last block, so no tail would start and the sound would break off with a click. With the check ahead of `cutOff`, the voice looks like any stopped voice by then: the old sound becomes a tail of `kFadeFrames`, and that tail uses the step stored from the last good block.

Once the check sits there, the separate branch for a missing or empty clip has nothing left to do, so its two conditions move into `IsPlayable`. The result for those voices is the same: a previously playing sound is cut off because `playing` is false, where before the changed clip caused it, and `wasPlaying` is cleared by the branch for stopped voices. Everything after that point can rely on a clip with frames.

I do not refuse every odd value. An infinite pitch is already clamped like any other value out of range, and a NaN or negative volume counts as 0. A NaN position starts at the beginning. An infinite position without looping lies past the end and ends the voice anyway. These cases have a defined result today, so `IsPlayable` lets them through.

Bad samples should not stop the voice. `Advance` promises the same voice state as `Mix` without producing a sample, and a silent clip may stand in for a sound nobody hears. If a NaN in the data ended a voice, a headless run and an audible one would differ. So the voice plays on, and only the bad samples turn into zeros.

They are cleared right after the clip is read into `scratch_`, for both the looping and the plain read. Leaving this to `Limit` would be shorter, but by then the other voices have been added to the same frame and would be lost with it. Checking clips when they are loaded is not enough either, because a `StreamClip` produces its blocks on demand. The price is one more pass over the samples just read, which the mixer benchmark should be used to measure.

The guard in `Limit` is still needed after that. Finite samples at extreme finite volumes can overflow when they are added, and a master volume that is itself infinite or NaN spoils every product. I filter each channel on its own, so a good right channel survives a bad left one, and both still share a single gain. The envelope simply goes on decaying during frames in which both channels are filtered out.

In `AddSource` I put the asserts ahead of the division and make them name what they check: a positive finite step and a finite start that is not negative. The old test of `maxChunk >= 1` says nothing for a valid step, because the quotient is truncated to at least 0 and 1 is then added. All of this depends on `std::isfinite` and `std::isnan` working as specified, so it has to be checked that the build does not use fast floating-point options that assume finite values.

Tests should set a NaN pitch on a playing voice and expect `playing` false, `position` 0 and finite output that fades, then the same for infinite volume and for an infinite position in a loop. Running `Advance` beside `Mix` should leave equal states. A clip with a NaN sample, played next to a healthy one, should leave the healthy one audible in that frame. One more test should make the master volume infinite for a block, restore it, and expect sound again. Finite input needs a comparison with today's samples, because both filters return finite values unchanged.

@@ -5,6 +5,10 @@
  * slot remembers how its voice stood after the last block. MixSlot compares that with the voice's
  * present fields to notice a stop, a seek or a change of clip, and lets the old sound fade out as
  * a tail.
+ *
+ * A number that is not finite must not spread from one sound to the rest. A voice whose settings
+ * cannot be played stops like one without a clip, a bad sample in a clip counts as silence, and
+ * Limit drops whatever still overflows in the sum.
  */
 #include "engine/Mixer.h"
 
@@ -22,6 +26,8 @@
 constexpr float kMaxPitch = 16;
 // Limiter: a peak above the threshold pulls the gain down at once and it recovers slowly, so the
 // sum never passes the threshold; the soft knee above it only catches rounding.
+// The envelope must stay finite: an infinite one never decays, which would hold the gain at 0 for
+// good, and a NaN peak would make the limiter forget how loud the mix was.
 constexpr float kLimitThreshold = 0.9f;
 // Decay per sample with a time constant of 0.15 s: without new peaks the envelope falls to about
 // 37% in that time.
@@ -44,6 +50,36 @@
     constexpr float room = 1.0f - kLimitThreshold;
     const float bent = kLimitThreshold + room * std::tanh((a - kLimitThreshold) / room);
     return y < 0 ? -bent : bent;
+}
+
+// NaN and the infinities become silence; every finite sample passes unchanged.
+float FiniteOrZero(float y) {
+    return std::isfinite(y) ? y : 0.0f;
+}
+
+// Clears the bad samples of one clip before they are interpolated. Interpolation uses a sample for
+// the output frames on both sides of it: of the samples 0.2, NaN and 0.4 at step 1, the first two
+// would come out as NaN.
+void SilenceBadSamples(float* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) samples[i] = FiniteOrZero(samples[i]);
+}
+
+// Whether the voice can be played as it is set now. Most odd values need no refusal, because
+// MixSlot brings them into range: a NaN or negative volume counts as 0, an infinite pitch is
+// clamped, and a NaN or negative position starts at the beginning. This finds the ones that would
+// get past it.
+bool IsPlayable(const Voice& v) {
+    if (!v.clip || v.clip->Frames() == 0) return false;
+    // std::clamp returns NaN unchanged, and a NaN step leads nowhere in the clip.
+    if (std::isnan(v.pitch)) return false;
+    // An infinite gain turns silence into NaN and every other sample into an infinity.
+    if (std::isinf(v.volume) && v.volume > 0) return false;
+    // A loop wraps its start with fmod, which gives NaN for an infinite frame. The product is
+    // tested because a huge finite position can overflow in it. Without looping such a start
+    // lies past the end, and the voice ends in the usual way.
+    const double start = v.position * v.clip->SampleRate();
+    if (v.loop && std::isinf(start) && start > 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -130,6 +166,13 @@
 template <bool kRender>
 void Mixer::MixSlot(Slot& slot, float* acc, int frames) {
     Voice& v = slot.voice;
+    // A voice that cannot be played is stopped before the comparison below, which then sees an
+    // ordinary stop: the owner reads the voice back as ended, and what it played until now fades
+    // out as a tail.
+    if (v.playing && !IsPlayable(v)) {
+        v.playing = false;
+        v.position = 0;
+    }
     const AudioClip* clip = v.clip.get();
     // position is compared exactly with the value stored after the last block, so writing a
     // different one counts as a seek.
@@ -144,13 +187,8 @@
         slot.wasPlaying = false;
         return;
     }
-    if (!clip || clip->Frames() == 0) {
-        v.playing = false;
-        v.position = 0;
-        slot.wasPlaying = false;
-        return;
-    }
-
+    // From here on IsPlayable vouches for a clip with frames and for settings that the clamps
+    // below can bring into range.
     const double rate = clip->SampleRate();
     const double total = static_cast<double>(clip->Frames());
     // Source frames per output frame: a clip at half the mixer's rate gives 0.5 at pitch 1.
@@ -215,10 +253,14 @@
                      float g1, float* acc, int frames) {
     const int64_t total = clip.Frames();
     const int channels = clip.Channels();
+    // Checked before the first conversion to an integer, which is undefined for NaN and the
+    // infinities. IsPlayable keeps such values out, so a failure here is a mistake in the mixer.
+    assert(std::isfinite(step) && step > 0 && "source step must be finite and positive");
+    assert(std::isfinite(frame) && frame >= 0 && "source frame must be finite and not negative");
     // Keeps need within the scratch buffer: a chunk spans at most kScratchFrames - 3 source
-    // frames, and rounding plus the two extra frames below add at most 3.
+    // frames, and rounding plus the two extra frames below add at most 3. However large the step,
+    // a chunk has at least one output frame.
     const int maxChunk = static_cast<int>((kScratchFrames - 3) / step) + 1;
-    assert(maxChunk >= 1 && "pitch too high for the scratch buffer");
     const float gainSlope = frames > 0 ? (g1 - g0) / frames : 0.0f;
     int done = 0;
     while (done < frames) {
@@ -257,6 +299,10 @@
         } else {
             clip.Read(first, need, src);
         }
+        // Done for each clip on its own, because in the sum a bad sample would take the other
+        // voices with it. The voice itself plays on: Advance reads no samples and has to leave
+        // every voice in the same state as Mix.
+        SilenceBadSamples(src, static_cast<size_t>(need) * channels);
 
         const double base = frame - static_cast<double>(first);
         float* dst = acc + static_cast<size_t>(done) * kChannels;
@@ -296,11 +342,15 @@
 void Mixer::Limit(const float* acc, float* out, int frames) {
     float env = limiterEnvelope_;
     for (int i = 0; i < frames; ++i) {
-        const float l = acc[2 * i] * masterVolume_;
-        const float r = acc[2 * i + 1] * masterVolume_;
+        // Finite samples can still overflow when very loud voices are added up, and a master
+        // volume that is not finite spoils the product. Such a channel is silent for this frame,
+        // and the other one is kept.
+        const float l = FiniteOrZero(acc[2 * i] * masterVolume_);
+        const float r = FiniteOrZero(acc[2 * i + 1] * masterVolume_);
         const float peak = std::max(std::fabs(l), std::fabs(r));
         // The envelope jumps to a higher peak at once and otherwise decays; it is kept between
-        // blocks so the gain does not jump at their edges.
+        // blocks so the gain does not jump at their edges. The peak is finite here, so the
+        // envelope can always come down again.
         env = std::max(peak, env * kLimiterRelease);
         // A peak of 1.8 gives a gain of 0.5 and comes out at 0.9. Both channels share the gain,
         // which keeps the stereo balance.
